DeleteCardRecord accepts an optional between_records call that runs before each card is copied, and whatever it throws is meant to abandon the deletion. The card deletion tests never pass one, so a door that ends halfway through a copy could lose cards or an attachment and every test would still pass. Please cover it: card.dat and the attachments stay whole while the copy runs, a stop or failure between cards reaches the caller unchanged and leaves the files as they were, the deletion can then be repeated, and the call does not run when there is nothing to copy.

DeleteCardRecord takes a third parameter, between_records, with an empty default. Its declaration promises that it runs before each card is copied, and that whatever it throws abandons the copy, leaves card.dat as it was, removes the copy and goes on up. The calls I am about to change pass just the file system and a record number, so that promise is untested in them. It matters because this is the point where a sysop's deletion can be interrupted by the door ending.

The dangerous mistakes here are quiet ones. If the deletion removed the attachment before the copy had finished, a run without interruption would end in exactly the right state, and a check on the final bytes would pass. The same holds if card.dat were shortened in place rather than replaced at the end. Those mistakes show up when something looks at the files between two records, or stops the work there, so the tests have to use the callback for both.

I put the shared parts in the fixture next to door and files: a counter named calls, CountCalls, which returns a callback that only counts, and EndDoorAtCall, which counts and throws at a chosen call. The alternative is to write the lambda out in every test. That would repeat the same counting several times and hide what differs, which is the call at which the stop comes. Where a test has to inspect files during the copy, I still write a local lambda.

For the stop itself I throw tessaly::ProgramEnd. It is deliberately not a std::exception, so a cleanup path that catches std::exception would miss it and leave card.$$$ behind. That makes it a stricter probe than a runtime_error, and it is also how the door really ends. The exit code in the tests is 7, which differs from the door's own 0, 1 and 2, so a code of 7 coming out can only be the one that was thrown in.

TestDoor already offers RunUntilEnd, which returns the exit code when its body ended the program and nothing when the body returned. I compare that result with kStopCode instead of using EXPECT_THROW. EXPECT_THROW would accept any ProgramEnd, while the comparison also fails if the deletion swallows the stop or replaces it with another one.

Take three cards, Ann, Bob and Cid, where Cid names 14050908.CCC, and delete record 3 with a stop at the second call. By then one card has been copied and the work is half done. The new test expects exit code 7, calls equal to 2, card.dat with all three cards, and exactly two file names, 14050908.CCC and card.dat. The same test also stops at the first call. Deleting record 3 is a good choice because two cards must be kept, so a second call is guaranteed.

The number of calls needs care. The declaration says the callback runs before each card is copied, but it does not say whether the card being deleted also causes a call. With three cards and one deleted, two calls are certain and a third is possible. I therefore check that calls is at least 2 after a completed deletion, not exactly 2. After a stop I can be exact, because no call may follow the one that threw.

When the deletion is not interrupted, I want the callback to see untouched files every time. The test goes through the three positions, since the first, middle and last record put the skipped card in different places of the copy. During each call it compares card.dat with the full original bytes and checks that all three attachments exist. Afterwards it checks the kept cards, the reported attachment name, and that the attachment and card.$$$ are gone. For record 2, that means Ann followed by Cid, with 14050907.CCC reported and removed.

Numbers outside the file and a file without cards are the cases where nothing is copied, so the callback must not run. I extend the existing checks rather than add new tests. For 0, -3, 3 and 1000 in the two-card file, the present lines already check kNoSuchRecord and unchanged files, and the new lines also expect calls to be 0. The missing card.dat and the empty one get the same treatment for kNoCards, with a single count after both calls.

The test with two deletions at once has a gap of the same kind. It checks that the outer deletion of record 2 ends with Bob and Di, but not which file the copying works on. I pass a callback to the outer call that expects card.dat to hold Bob, Cy and Di each time. This shows that copying starts only after the lock is granted and the renamed file has been taken up. A version that began copying earlier would show Ann's record in that comparison. The inner deletion passes no callback, so it does not disturb the count.

A stale card.$$$ together with a stop deserves its own test. I put an old three-card copy in place, delete record 3 of the current file and stop at the second call. At that point the first card has already been written into the copy, so the cleanup must remove it, and the name must not exist afterwards. I then repeat the deletion without a callback and expect Ann and Bob in card.dat and the attachment reported as removed. That shows the abandoned run left nothing that stands in the way.

An ordinary failure should come through as the same object type, not as a more general one. I throw StoppedWaiting, which derives from PlatformError, and catch StoppedWaiting itself. If the deletion caught a PlatformError and threw a copy of the base, this test would fail. I also compare the errno, EINTR, and the path, card.idx, so that a freshly built error naming card.dat would be noticed. ADD_FAILURE covers the case in which nothing is thrown at all.

The memory file system keeps its contents by name, so resetting a file with SetFile before each round is enough to make rounds independent. The counter is not a file, so I set calls back to 0 in each looping test that compares it. The loop over numbers outside the file needs no reset because the expected count stays at zero.

Only two includes are needed: functional for std::function in the fixture, and the header that declares ProgramEnd. The comment at the top of the tests should mention the callback too, since it sums up what they check. No existing expectation is loosened, and nothing in the deletion code has to change. I expect the new checks to hold because each follows from the declared behaviour, but the suite still has to be run to confirm it.

@@ -5,6 +5,8 @@
  * The tests build card.dat from EncodeCardRecord output in a TestDoor memory file system, then
  * compare the resulting bytes and file names. Record numbers count from 1, and a number outside
  * the file, a missing card.dat or a failed write each leave the records as they were.
+ * A call may be made between records: it sees the files still whole, and whatever it throws
+ * abandons the deletion and reaches the caller.
  * DeletionRecordNumber turns a typed reply into that number.
  */
 #include "nexal/cards/store/card_deletion.hpp"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "nexal/cards/store/card_record.hpp"
 #include "support/test_door.hpp"
 #include "tessaly/platform/conventions/platform_error.hpp"
+#include "tessaly/platform/processes/program_end.hpp"
 
 namespace nexal {
 namespace {
@@ -40,6 +44,22 @@
  protected:
   TestDoor door;
   tessaly::MemoryFileSystem& files = door.files;
+
+  // An exit code the door itself never uses, so a test knows its own stop again.
+  static constexpr int kStopCode = 7;
+  // The calls made between records so far.
+  int calls = 0;
+
+  // A between_records that only counts its calls.
+  std::function<void()> CountCalls() {
+    return [this] { ++calls; };
+  }
+  // A between_records that counts its calls and ends the program at call number `at`.
+  std::function<void()> EndDoorAtCall(int at) {
+    return [this, at] {
+      if (++calls == at) throw tessaly::ProgramEnd{kStopCode};
+    };
+  }
 };
 
 TEST_F(CardDeletionTest, DeletingRecord1Of3TakesItsAttachmentAlong) {
@@ -98,8 +118,10 @@
   for (std::int64_t n : {0, -3, 3, 1000}) {
     files.SetFile("card.dat", cards);
     files.SetFile("14050906.CCC", "Ann's screen");
-    const DeletionResult result = DeleteCardRecord(files, n);
+    const DeletionResult result = DeleteCardRecord(files, n, CountCalls());
     EXPECT_EQ(result.outcome, DeletionOutcome::kNoSuchRecord) << n;
+    // No card is copied, so nothing is called between records.
+    EXPECT_EQ(calls, 0) << n;
     EXPECT_EQ(files.FileBytes("card.dat"), cards) << n;
     EXPECT_EQ(files.Names(), (std::vector<std::string>{"14050906.CCC", "card.dat"})) << n;
   }
@@ -107,11 +129,12 @@
 
 TEST_F(CardDeletionTest, NoCardFileLeavesAnEmptyOne) {
   // A missing card.dat is created empty and reported as kNoCards. A second call on that empty file
-  // gives kNoCards again.
-  EXPECT_EQ(DeleteCardRecord(files, 1).outcome, DeletionOutcome::kNoCards);
+  // gives kNoCards again. Neither has a card to copy, so nothing is called between records.
+  EXPECT_EQ(DeleteCardRecord(files, 1, CountCalls()).outcome, DeletionOutcome::kNoCards);
   EXPECT_EQ(files.Names(), std::vector<std::string>{"card.dat"});
   EXPECT_EQ(files.FileBytes("card.dat"), "");
-  EXPECT_EQ(DeleteCardRecord(files, 1).outcome, DeletionOutcome::kNoCards);
+  EXPECT_EQ(DeleteCardRecord(files, 1, CountCalls()).outcome, DeletionOutcome::kNoCards);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(CardDeletionTest, OnlyANameOfTheUploadFormIsRemoved) {
@@ -155,7 +178,13 @@
     ASSERT_EQ(DeleteCardRecord(files, 1).removed_attachment, "14050906.CCC");
     AppendCard(files, DecodeCardRecord(CardBytes("Di")));  // a node saves a card meanwhile
   });
-  EXPECT_EQ(DeleteCardRecord(files, 2).outcome, DeletionOutcome::kDeleted);
+  const DeletionResult result = DeleteCardRecord(files, 2, [&] {
+    ++calls;
+    // Copying starts under the lock, so every call already sees the file the others left.
+    EXPECT_EQ(files.FileBytes("card.dat"), CardBytes("Bob") + CardBytes("Cy") + CardBytes("Di"));
+  });
+  EXPECT_EQ(result.outcome, DeletionOutcome::kDeleted);
+  EXPECT_GE(calls, 2);  // Bob and Di are copied
   EXPECT_EQ(files.FileBytes("card.dat"), CardBytes("Bob") + CardBytes("Di"));
   EXPECT_EQ(files.Names(), std::vector<std::string>{"card.dat"});
 }
@@ -192,6 +221,87 @@
   files.FailWritesWith(0);
   EXPECT_EQ(files.FileBytes("card.dat"), cards);
   EXPECT_FALSE(files.Exists("card.$$$"));
+}
+
+TEST_F(CardDeletionTest, EveryFileStaysWholeWhileTheCardsAreCopied) {
+  const std::vector<std::string> attached = {"14050906.CCC", "14050907.CCC", "14050908.CCC"};
+  const std::vector<std::string> cards = {CardBytes("Ann", attached[0]),
+                                          CardBytes("Bob", attached[1]),
+                                          CardBytes("Cid", attached[2])};
+  const std::string all = cards[0] + cards[1] + cards[2];
+  // The first, the middle and the last card are deleted in turn, each from a fresh set of files.
+  for (std::size_t gone = 0; gone < cards.size(); ++gone) {
+    SCOPED_TRACE(gone);
+    files.SetFile("card.dat", all);
+    for (const std::string& name : attached) files.SetFile(name, "attached");
+    calls = 0;
+    const auto n = static_cast<std::int64_t>(gone) + 1;
+    const DeletionResult result = DeleteCardRecord(files, n, [&] {
+      ++calls;
+      EXPECT_EQ(files.FileBytes("card.dat"), all);
+      for (const std::string& name : attached) EXPECT_TRUE(files.Exists(name)) << name;
+    });
+    EXPECT_EQ(result.outcome, DeletionOutcome::kDeleted);
+    EXPECT_EQ(result.removed_attachment, attached[gone]);
+    // Two cards are kept. Whether the deleted one gets a call as well is left open.
+    EXPECT_GE(calls, 2);
+    std::string kept;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      if (i != gone) kept += cards[i];
+    }
+    EXPECT_EQ(files.FileBytes("card.dat"), kept);
+    EXPECT_FALSE(files.Exists(attached[gone]));
+    EXPECT_FALSE(files.Exists("card.$$$"));
+  }
+}
+
+TEST_F(CardDeletionTest, ADoorThatEndsBetweenCardsLeavesTheFilesAsTheyWere) {
+  const std::string cards =
+      CardBytes("Ann") + CardBytes("Bob") + CardBytes("Cid", "14050908.CCC");
+  // Deleting record 3 copies two cards: the door ends before the first, then before the second.
+  for (int at : {1, 2}) {
+    SCOPED_TRACE(at);
+    files.SetFile("card.dat", cards);
+    files.SetFile("14050908.CCC", "Cid's screen");
+    calls = 0;
+    EXPECT_EQ(door.RunUntilEnd([&] { DeleteCardRecord(files, 3, EndDoorAtCall(at)); }), kStopCode);
+    EXPECT_EQ(calls, at);
+    EXPECT_EQ(files.FileBytes("card.dat"), cards);
+    EXPECT_EQ(files.Names(), (std::vector<std::string>{"14050908.CCC", "card.dat"}));
+  }
+}
+
+TEST_F(CardDeletionTest, AnAbandonedDeletionCanBeRepeated) {
+  // The abandoned run has emptied the stale copy and put Ann into it. Neither may remain.
+  files.SetFile("card.$$$", CardBytes("Old1") + CardBytes("Old2") + CardBytes("Old3"));
+  files.SetFile("card.dat",
+                CardBytes("Ann") + CardBytes("Bob") + CardBytes("Cid", "14050908.CCC"));
+  files.SetFile("14050908.CCC", "Cid's screen");
+  EXPECT_EQ(door.RunUntilEnd([&] { DeleteCardRecord(files, 3, EndDoorAtCall(2)); }), kStopCode);
+  EXPECT_FALSE(files.Exists("card.$$$"));
+
+  const DeletionResult result = DeleteCardRecord(files, 3);
+  EXPECT_EQ(result.outcome, DeletionOutcome::kDeleted);
+  EXPECT_EQ(result.removed_attachment, "14050908.CCC");
+  EXPECT_EQ(files.FileBytes("card.dat"), CardBytes("Ann") + CardBytes("Bob"));
+  EXPECT_EQ(files.Names(), std::vector<std::string>{"card.dat"});
+}
+
+TEST_F(CardDeletionTest, AFailureBetweenCardsReachesTheCallerUnchanged) {
+  const std::string cards = CardBytes("Ann", "14050906.CCC") + CardBytes("Bob");
+  files.SetFile("card.dat", cards);
+  files.SetFile("14050906.CCC", "Ann's screen");
+  // The derived type, the errno and the path must all survive the cleanup.
+  try {
+    DeleteCardRecord(files, 1,
+                     [] { throw tessaly::StoppedWaiting(EINTR, "cannot lock", "card.idx"); });
+    ADD_FAILURE() << "the failure was swallowed";
+  } catch (const tessaly::StoppedWaiting& failure) {
+    EXPECT_EQ(failure.errnum(), EINTR);
+    EXPECT_EQ(failure.path(), "card.idx");
+  }
+  EXPECT_EQ(files.FileBytes("card.dat"), cards);
+  EXPECT_EQ(files.Names(), (std::vector<std::string>{"14050906.CCC", "card.dat"}));
 }
 
 TEST(CardDeletionNumber, WholePartOfTheLeadingNumber) {
